The run log test that checks other writers are denied passes whenever the second open fails, whatever the reason. It should pass only when the open is refused because the log does not share writing, and it should show that the same writer gets in once the log is closed. Otherwise an unrelated failure passes for the guarantee.

The test opens the log's path with GENERIC_WRITE while the log still holds the file, and only compares the result with INVALID_HANDLE_VALUE. CreateFileW returns that value for every kind of failure, so the check cannot tell a sharing conflict from a wrong path or a read-only file. The comment beside it claims something more specific: the writer is refused because the log's own handle does not share writing. The error code that would prove this is never read.

Two examples show the difference. If the file were read-only, CreateFileW would fail with ERROR_ACCESS_DENIED, which is 5, and the present check would pass although sharing played no part. Compared with ERROR_SHARING_VIOLATION, which is 32, the value 5 fails the test. With the log working as intended the open yields 32, so the test passes both before and after. A missing file would give ERROR_FILE_NOT_FOUND, and the content match further down would probably catch that case already, but the sharing check should not depend on it.

The error code alone still leaves open who holds the file. I therefore repeat the identical open after log.Close() and expect ERROR_SUCCESS, which ties the refusal to the log and also pins down that Close releases the file. Since the open now happens twice, I put it in a small helper that returns the error code. GetLastError has to be read directly after the failed CreateFileW, before any other call can overwrite it, and the helper guarantees that order. It also closes a handle that was granted, as the test does today.

The path is copied while the log is open, so the second attempt does not depend on what Path() returns after Close. The bytes are still read before Close, so the check that lines reach the disk immediately keeps its meaning. The error macros are signed constants, so I cast them to DWORD to avoid a signed/unsigned comparison inside EXPECT_EQ.

@@ -33,6 +33,16 @@
     return setting;
 }
 
+// Opens an existing file for writing while sharing read and write, and closes it again. Returns
+// ERROR_SUCCESS, or the reason why the open was refused.
+DWORD TryWriter(const std::wstring& path) {
+    HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    if (writer == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(writer);
+    return ERROR_SUCCESS;
+}
+
 // The regex for WriteHeader's block: 60 dashes, the setting name captured as a group, the time as
 // yyyy/mm/dd hh:mm:ss, then master C:\m and backup E:\b with backslashes escaped once for C++ and
 // once for the regex. Each use adds a capture group, so two headers give match[1] and match[2].
@@ -62,12 +72,13 @@
     log.WriteErrorBlock(3, L"以下のエラーを無視しました。", L"コピー元：a\r\n\r\n詳細\r\n");
     // With WriteLogImmediately, every entry is on disk before Close is called.
     const std::string bytes = test::ReadBytes(log.Path());  // on disk before Close
-    HANDLE writer = CreateFileW(log.Path().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
+    const std::wstring path = log.Path();
     // The log's own handle does not share writing, so even a writer that shares read and write is
     // refused.
-    EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-    if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+    EXPECT_EQ(TryWriter(path), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    log.Close();
+    // Once the log is closed, the same writer gets in.
+    EXPECT_EQ(TryWriter(path), static_cast<DWORD>(ERROR_SUCCESS));
 
     std::smatch match;
     ASSERT_TRUE(std::regex_match(bytes, match, std::regex(
